Subscribing to a news feed by address promises that `done` does not run once `context` is gone. That promise breaks when the store fails. The failure is told in a message box, and `context` can be destroyed while the box is open. Afterwards the code still uses `context`, or still calls `done` with a reader that was destroyed along with it. If `context` goes while a store failure is being told, before the fetch or after it, the subscription should end quietly without calling `done`. With `context` still alive, the results should stay as they are.

The asynchronous `AddNewsFeed` touches the store twice, once for the lookup before the fetch and once for the insert after it. Both go through the local lambda `told`, which wraps `shell::RunReported` and gives false when the work threw. By then the error has already been shown in a message box. In the running program that box is a dialog, so it runs a nested event loop, and timers and other events continue while the user reads it.

Anything in that loop may destroy `context`. The news source passes its own `m_work` object there, and the news section can be cancelled, which drops every subscription still under way, probably by destroying that object. The present lines do not allow for this. After a failed lookup, `context` goes straight to `QTimer::singleShot`, which cannot protect against a pointer that was already dangling when it was handed over. After a failed insert, the lambda calls `done(result, reader)`, although the reader belongs to `context` and has been destroyed with it. Making the reader the connection's receiver prevents a later call, but it does not stop a slot that is already running.

Take an address that is not subscribed yet, whose feed reads with the title "Markets", and suppose the insert throws because the database is busy. If `context` is destroyed while the box is open, `told` returns false, `result` is `Unreadable`, and `done` runs with a dangling reader into a caller that may no longer exist. With the new lines the outcome is `Abandoned` and the slot returns without calling `done`. If `context` survives the box, both versions call `done` with `Unreadable` and the live reader.

The lookup behaves similarly. When `store.find(url)` throws and `context` disappears behind the box, `known` is false and the present code schedules a timer on a destroyed object. The new code returns before it reaches the timer. When `context` is still there, the timer is set as before and reports `Unreadable` with a null reader.

I replace `told` with a helper, `runStoreWork`, that takes the object to watch, holds it in a `QPointer` while the work and its message run, and returns one of three outcomes. A bool cannot separate a store failure that still has to be reported from a caller that has gone, and those two need different handling. The helper checks the object after successful work too, so the rule does not depend on which paths inside the database layer may open a dialog. `<QPointer>` is already included. Postponing the message box until after `done` would also avoid the problem, but it would change the order in which the user and the caller learn of the failure, so I leave the order alone.

In the slot I watch the reader instead of capturing `context`. The reader is a child of `context`, so it is destroyed together with it, and it is also the very pointer used next. This makes the place of `reader->deleteLater()` matter. Today it is called before the store work; I move it behind the `Abandoned` check, so that our own request for deletion can never be mistaken for the owner's disappearance. It still comes before `done`, and the reader stays valid during that call.

Destroying the reader inside its own signal is safe for the lambda itself, because Qt keeps the slot object alive for the duration of the call, so `store`, `url` and `done` remain usable until the return. Whether `RSSReader` touches its own members after emitting `finished` still has to be checked; it probably emits last, since a `done` that destroys `context` raises the same question today.

A test should install a message presenter that destroys `context` when it is asked to show a message, and make the store fail once at the lookup and once at the insert. In both cases `done` must not run, even after the event loop has been processed. A third case with the same failure and a surviving `context` should still expect one call with `Unreadable`.

@@ -2,7 +2,8 @@
  * Reads and writes one user's feed subscriptions and carries out the two ways of subscribing. The
  * first `AddNewsFeed` works on the database alone: it checks the title and lengths, then looks for
  * a duplicate and inserts within one transaction. The second fetches the feed, hands the title it
- * read to the first, and reports through `done` from the event loop.
+ * read to the first, and reports through `done` from the event loop. A message box runs the event
+ * loop too, so after each use of the store it makes sure that `context` is still there.
  */
 #include "home/NewsFeedStore.h"
 
@@ -31,6 +32,24 @@
             .url = q.value(2).toString(),
             .numberToShow = q.value(3).toInt(),
             .order = q.value(4).toInt()};
+}
+
+// How a use of the store on behalf of some object ended.
+enum class StoreWork {
+    Done,
+    Failed,    // it threw, and the user has been told
+    Abandoned, // the object is gone, whether the work succeeded or not
+};
+
+// Runs `work` and tells a failure in a message box. The box runs the event loop, in which `owner`
+// may be destroyed; after `Abandoned` the caller must not touch `owner` again.
+StoreWork runStoreWork(QObject* owner, const std::function<void()>& work)
+{
+    const QPointer<QObject> alive(owner);
+    const bool ok = shell::RunReported(work, vbOKOnly);
+    if (alive.isNull())
+        return StoreWork::Abandoned;
+    return ok ? StoreWork::Done : StoreWork::Failed;
 }
 
 } // namespace
@@ -113,10 +132,12 @@
 void AddNewsFeed(QNetworkAccessManager& network, NewsFeedStore store, const QString& url, QObject* context,
                  std::function<void(AddFeedResult, const RSSReader*)> done, FetchLimits limits)
 {
-    const auto told = [](const std::function<void()>& work) { return shell::RunReported(work, vbOKOnly); };
     bool known = false;
+    const StoreWork lookup = runStoreWork(context, [&] { known = store.find(url).has_value(); });
+    if (lookup == StoreWork::Abandoned)
+        return;
     // A failed lookup leaves `known` false, and so ends as `Unreadable` without a fetch.
-    if (!told([&] { known = store.find(url).has_value(); }) || known) {
+    if (lookup == StoreWork::Failed || known) {
         const AddFeedResult result = known ? AddFeedResult::AlreadySubscribed : AddFeedResult::Unreadable;
         // Deferred so that `done` does not run inside this call; Qt drops the timer's call if
         // `context` is destroyed first.
@@ -127,12 +148,18 @@
     // The reader belongs to `context` and is also the connection's receiver, so destroying
     // `context` ends both. The captured store is a copy, but its database is a reference and must
     // outlive the read.
-    QObject::connect(reader, &RSSReader::finished, reader, [reader, store, url, done, told](bool) mutable {
-        reader->deleteLater();
+    QObject::connect(reader, &RSSReader::finished, reader, [reader, store, url, done](bool) mutable {
         AddFeedResult result = AddFeedResult::Unreadable;
         // The lookup is repeated in there, since the address may have been added during the fetch.
         // A failed read needs no test of its own: its title is empty.
-        if (!told([&] { result = AddNewsFeed(store, url, reader->title()); }))
+        const StoreWork added =
+            runStoreWork(reader, [&] { result = AddNewsFeed(store, url, reader->title()); });
+        // The reader goes only with `context`, and then nobody waits for `done` any more.
+        if (added == StoreWork::Abandoned)
+            return;
+        // Not before the check above, which must see no deletion but that by `context`.
+        reader->deleteLater();
+        if (added == StoreWork::Failed)
             result = AddFeedResult::Unreadable;
         done(result, reader);
     });
